The text spool benchmarks give no sign when the work they time has failed. If the spool file cannot be created or written in full, or if spooling it ends in anything but success, the code carries on and either reports figures for work that was not done or stops on an exception. I want a failed benchmark to be marked as failed, with a text that says which step failed and on which file, and with the cause where it is known. It should report no figures and should still remove its spool file. Successful runs must keep their present counters.

Both benchmarks depend on steps that can fail, and the present code drops the outcome of each one. write_printout returns void: when open_spool is false it simply returns, and the bool from close_spool(16) is ignored. BM_SpoolToPrinter also calls spool_file without looking at the spool_result it gives back. A benchmark is only useful if its figures describe the work it claims to time, so these lost outcomes are the real weakness here.

The two benchmarks go wrong in different ways. Suppose the temporary folder is /tmp and it is not writable. In BM_WriteSpool, write_printout returns at once in every iteration, and then std::filesystem::file_size(path) throws because there is no file. Nothing in the function catches that exception, so it probably ends the whole benchmark program, with a text about a file size and not about the spool file that could not be created.

With the same folder, BM_SpoolToPrinter goes on without any complaint. The setup writes nothing, spool_file probably returns missing_source in each iteration, and sent is then most likely 0. The fopen call gives a null pointer, which the while condition and the guarded fclose quietly accept, so count_spool_pages gets an empty string. The result is a very fast benchmark with empty counters, which looks like a measurement. A disk that fills up is worse, because a truncated spool file gives figures that look plausible.

The library already has a way to express this. State::SkipWithError marks a benchmark as failed, and the reporter prints the given text in place of the figures. I prefer it to printing on stderr, because a printed line is easily separated from the result it belongs to, and the misleading figures would still be reported. I also prefer it to throwing, since one failing benchmark should not prevent the others from running.

write_printout needs to tell two failures apart: the file that cannot be created and the file that cannot be written in full. A bool would lose that difference, so the function returns a std::string that is empty on success and otherwise holds the reason with the path. The string is returned inside the timed loop of BM_WriteSpool, but an empty std::string costs practically nothing next to writing the whole printout. For the unwritable /tmp, both benchmarks then report "cannot create the spool file /tmp/kovra_bench_spool.tmp".

For spooling, spool_result already distinguishes the reasons, so a small switch gives each enumerator its own name as text. I use the enumerator names because whoever reads the error line will look for them in the spooler's header. If the sink refused the bytes, the error would read "cannot spool /tmp/kovra_bench_spool.tmp: send_failed", where today the result is discarded and sent is taken from whatever the sink holds. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after it covers any other value.

SkipWithError does not leave the benchmark function by itself, so each failure has to return explicitly, including from inside the timed loops. An early return would also bypass the std::remove at the end of the benchmark and could leave a partial file in the temporary folder. A helper, fail_benchmark, therefore does both jobs: it reports the error and removes the spool file. When the file was never created, std::remove just fails, and its result is ignored as it is elsewhere in these functions.

The file size after the loop in BM_WriteSpool can fail too, for instance if something else clears the temporary folder. The overload of file_size that takes a std::error_code lets me report ec.message() through the same route instead of throwing. I read the size once and use it for both the bytes counter and SetBytesProcessed, so the two figures rest on the same value.

Reading the file back to count pages has two weak points. A failed fopen is indistinguishable from an empty file, and a read error in the middle looks like the end of the file, because fread returns 0 in both cases. I check the stream right after opening it and copy errno before building the text, since string allocation could in principle change it. After the loop I ask std::ferror before closing the stream. Both checks run outside the timing, so they cannot affect the measured time.

On success the values do not change. The bytes counter still comes from the final file size, sent from the sink's bytes, and pages from count_spool_pages over the whole file. The comparison with spool_result::done adds one branch per spooling, which is negligible. I pass the error text as c_str(), which suits versions of the library whose SkipWithError takes a const char* as well as those that take a std::string.

A check by hand should cover a normal run and a run with the temporary folder pointed at a directory that does not accept new files. The first should show the same counters as before, and the second should show both benchmarks as failed, each with the text about creating the spool file. In both cases no spool file should remain afterwards. The send_failed path needs a sink that refuses bytes, which memory_sink offers through fail_after, but a benchmark has no reason to set that permanently.

@@ -6,9 +6,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace kovra::report;
 
@@ -21,11 +24,33 @@
 // each.
 std::string spool_path() { return (std::filesystem::temp_directory_path() / "kovra_bench_spool.tmp").string(); }
 
+// The name of a spooling outcome, for the error text of a benchmark.
+const char* result_name(spool_result result) {
+  switch (result) {
+    case spool_result::done: return "done";
+    case spool_result::missing_source: return "missing_source";
+    case spool_result::cannot_open: return "cannot_open";
+    case spool_result::no_pages: return "no_pages";
+    case spool_result::printer_unavailable: return "printer_unavailable";
+    case spool_result::send_failed: return "send_failed";
+    case spool_result::stopped: return "stopped";
+  }
+  return "unknown result";
+}
+
+// Marks the benchmark as failed with this text and removes the spool file. The caller must
+// return right after it.
+void fail_benchmark(benchmark::State& state, const std::string& path, const std::string& error) {
+  state.SkipWithError(error.c_str());
+  std::remove(path.c_str());
+}
+
 // About 300 pages of 120-column table rows with Polish letters, a heading and page numbers.
-void write_printout(const std::string& path) {
+// Returns what went wrong, or an empty string when the whole file was written.
+std::string write_printout(const std::string& path) {
   text_writer w;
   w.set_layout(66, false);
-  if (!w.open_spool(path, 1)) return;
+  if (!w.open_spool(path, 1)) return "cannot create the spool file " + path;
   w.write_printer_init({16, 8, 5, 9, 14});
   w.set_page_line(2, "%s", "Zbi\xa2r: bench                                                 Kovra - kosztorys    strona nr %3d\n");
   w.heading_code(4);
@@ -37,7 +62,8 @@
                       i + 1, i * 1.5, 12.34, i * 1.5 * 12.34);
   w.block_code(12);
   w.end_page();
-  w.close_spool(16);
+  if (!w.close_spool(16)) return "cannot write the whole spool file " + path;
+  return {};
 }
 
 void BM_WriteSpool(benchmark::State& state) {
@@ -45,11 +71,20 @@
   for (auto _ : state) {
     // The file is removed before each write so that every run starts with no spool file.
     std::remove(path.c_str());
-    write_printout(path);
+    if (const std::string error = write_printout(path); !error.empty()) {
+      fail_benchmark(state, path, error);
+      return;
+    }
   }
-  state.counters["bytes"] = double(std::filesystem::file_size(path));
+  std::error_code ec;
+  const auto file_bytes = std::filesystem::file_size(path, ec);
+  if (ec) {
+    fail_benchmark(state, path, "cannot get the size of " + path + ": " + ec.message());
+    return;
+  }
+  state.counters["bytes"] = double(file_bytes);
   // Counts bytes processed as the final file size times the number of iterations.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file_bytes));
   std::remove(path.c_str());
 }
 BENCHMARK(BM_WriteSpool)->Unit(benchmark::kMillisecond);
@@ -57,7 +92,10 @@
 void BM_SpoolToPrinter(benchmark::State& state) {
   const std::string path = spool_path();
   std::remove(path.c_str());
-  write_printout(path);
+  if (const std::string error = write_printout(path); !error.empty()) {
+    fail_benchmark(state, path, error);
+    return;
+  }
   // Codes are indexed by number. Only codes 1, 4, 5, 8 and 16 get bytes; every other code stays
   // empty.
   printer_codes codes{};
@@ -76,18 +114,32 @@
     // The spool file is read again after the loop to count pages, so every run must leave it in
     // place.
     r.flags = SPOOL_PRINTER | SPOOL_KEEP_SOURCE;
-    spool_file(r, codes, code_page(CODE_PAGE_LATIN2), &printer);
+    const spool_result result = spool_file(r, codes, code_page(CODE_PAGE_LATIN2), &printer);
+    if (result != spool_result::done) {
+      fail_benchmark(state, path, "cannot spool " + path + ": " + result_name(result));
+      return;
+    }
     sent = printer.bytes().size();
   }
   {
     // Outside the timing, the whole file is read in 64 KiB chunks, and its pages are counted from
     // those bytes.
     std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+      const int open_error = errno;
+      fail_benchmark(state, path, "cannot open " + path + " to count its pages: " + std::strerror(open_error));
+      return;
+    }
     std::string bytes;
     char chunk[65536];
     std::size_t n;
-    while (f && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, n);
-    if (f) std::fclose(f);
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, n);
+    const bool read_failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (read_failed) {
+      fail_benchmark(state, path, "cannot read the whole of " + path + " to count its pages");
+      return;
+    }
     pages = count_spool_pages(bytes);
   }
   state.counters["pages"] = pages;
